The image writer tests barely check where pixels end up. The exposure image is written from a single pixel, the float TIFF is compared at one sample, and the depth map at two samples of one pixel. A writer that mixes up rows, columns or channels could pass. The float formats other than TIFF are not read back either, and `.hdr` and `.exr` are not written at all. Please make these tests check whole pictures, with distinct pixels for the float TIFF and both exposure formats, and read back every float format. Existing checks must stay at least as strict.

The tests for these writers answer "does a file come out, and is one value in it right?" They hardly answer "is every value in its right place?" For image writers the second question matters more, because the typical faults are a flipped row order, a wrong stride, a plane index that is off by a row, or red and blue exchanged.

The exposure writer is the clearest case. Its input planes are stored with the top row first, while FreeImage numbers scanlines from the bottom. The writer therefore has to turn the rows over somewhere. The present checks read scanline 0 of `b8` and look at its first pixel, and the planes passed in these tests are 1 by 1. With one pixel there is no row to turn over and no second weight or correction to pick up by mistake.

The float writer has a similar gap. After `x.tif32` is saved, the TIFF is loaded and index 5 of scanline 10 is compared with 0.25. The picture is uniform, which suits the LZW size bound just above, but a uniform picture looks the same after any rearrangement of its samples. That one comparison cannot tell a correct file from an upside-down one.

The PFM file has less coverage still: `saveFloatImage` must return true for `x.pfm`, and then the file is left unread. The header of `FloatAndExposureImages.h` promises `.hdr` and `.exr` as well, and this test does not write them. The file's opening comment says that every written file is loaded back, so the PFM case contradicts it today.

The depth map test does better, because its pixels differ. It reads scanline 2, which is the top row of three, and expects 3000 in the first and third channel of pixel 3. A plain vertical flip would already fail there, since pixel 11 would bring 11000. A writer that repeats the top row three times would pass, however, and so would one that leaves the second channel wrong.

I keep the uniform 64 by 64 picture and add a second, small float picture beside it. Giving the existing picture distinct samples would make it compress worse and put the size check at risk, and I do not want to loosen that bound. The new picture is 3 by 2 with samples 0/32 to 17/32. These are all exact in a float, so equality is the right comparison.

An example shows the difference. In the new float picture, scanline 0 starts with 0 and scanline 1 starts with 9/32, which is 0.28125. If the writer exchanged the two scanlines, the first comparison would meet 0.28125 where 0 belongs, or the reverse, and fail. In the uniform picture both places hold 0.25, so the present check passes either way.

For the remaining float endings I use a small table of file name and FreeImage format, and I compare every sample of the uniform picture with 0.25. I allow a tolerance of 0.001 here, because HDR stores a shared exponent and EXR may be written with half floats. A quarter should survive both without loss, but the test should not depend on how the writer chooses its precision. I do not check pixel positions for these three formats, because PFM row order is a matter on which programs differ, and this test should not settle it by accident.

The exposure picture is also 3 by 2, with eighteen different colour samples and a different weight and correction for each pixel. Width and height differ on purpose, so that a confusion of the two shows up. I use odd and even pixels to give the correction both signs, which means that the sum is tested in both directions on neighbouring pixels.

The 8-bit file needs some care. The existing expectations fit both taking the high byte and scaling by 257 with rounding, and I do not want the new case to decide between the two. If every sample is 257 times k with k below 256, both methods give exactly k. So the colours are 257 * 10 to 257 * 27, and the weights and corrections are multiples of 257 as well.

With these values, pixel 0 has red 2570 and alpha 25700 in the 16-bit file, and 10 and 100 in the 8-bit file. Pixel 3 starts the second row with red 257 * 19, weight 257 * 160 and correction 257 * 3, so its 8-bit alpha is 163. If the rows were exchanged, pixel 0 would show red 19 and alpha 163, and the new comparison would report index 0. The largest alpha is 257 * 205, or 52685, so nothing clamps here; the existing single-pixel cases keep covering the clamp.

Addressing rows from the top is easy to get wrong, and the exposure and depth checks both need it. I therefore add a small template that turns a row counted from the top into the matching scanline, and a helper that loads a written file with TIFF as the default format. The existing loads go through that helper too, which removes the repeated `encodeName` calls. What they load does not change.

For the depth map I check the image type and the size first, and then all three channels of all twelve pixels against 1000 * i. The type follows from the present check: index 9 and index 11 being pixel 3 only makes sense with three 16-bit channels per pixel. The two existing comparisons are pixel 3, channels 0 and 2, of the new loop, so none of the earlier strictness is lost.

Wherever the new checks walk over pixels, type and size are asserted before the rows are read. A wrong type then stops the test with a clear message instead of letting it read past a scanline. The index of the pixel or sample goes into each failure message, because the pattern of failing indices is what tells a row flip from a channel swap. The writers themselves need no change for this.

@@ -2,7 +2,8 @@
  * Tests three image writers. saveFloatImage writes 32-bit float RGB. writeExposureImage writes one
  * exposure's colour planes with an alpha taken from weight and correction.
  * CDocuments::saveDepthMap goes through the fake host's save dialog. Every written file is loaded
- * back with FreeImage to check its type, its pixels and, for the float TIFF, its size.
+ * back with FreeImage to check its type, its pixels and, for the float TIFF, its size. Small
+ * pictures of distinct pixels show that rows, columns and channels keep their places.
  */
 #include "FakeDocumentHost.h"
 
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using DocTest::FakeDocumentHost;
+
+namespace {
+
+// The bitmap of a written file; null when it cannot be read in that format.
+FIBITMAP* loadBack(const QString& path, FREE_IMAGE_FORMAT format = FIF_TIFF)
+{
+    return FreeImage_Load(format, QFile::encodeName(path).constData(), 0);
+}
+
+// Row y counted from the top; FreeImage itself counts scanlines from the bottom.
+template <typename T>
+const T* rowFromTop(FIBITMAP* bitmap, int y)
+{
+    return reinterpret_cast<const T*>(FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y));
+}
+
+}  // namespace
 
 TEST(FloatImage, EndingsAndLzwTiff)
 {
@@ -38,15 +56,56 @@
     // Raw samples take 64 * 64 * 12 = 49152 bytes; the bound is a quarter of that, 12288, which
     // the uniform image must get under.
     EXPECT_LT(written.size(), w * h * 12 / 4);  // LZW: far below the raw samples
-    FIBITMAP* back = FreeImage_Load(FIF_TIFF, QFile::encodeName(written.filePath()).constData(), 0);
+    FIBITMAP* back = loadBack(written.filePath());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(FreeImage_GetImageType(back), FIT_RGBF);
     // Float index 5 of row 10 is the third channel of pixel 1, since each pixel has three floats.
     EXPECT_EQ(reinterpret_cast<const float*>(FreeImage_GetScanLine(back, 10))[5], 0.25f);
     FreeImage_Unload(back);
-    ASSERT_TRUE(saveFloatImage(dir.filePath("x.pfm"), b));
+    // The other endings. The tolerance leaves room for formats that store fewer bits than a float.
+    struct SEnding
+    {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+    };
+    const SEnding endings[] = {{"x.pfm", FIF_PFM}, {"x.hdr", FIF_HDR}, {"x.exr", FIF_EXR}};
+    for (const SEnding& e : endings) {
+        ASSERT_TRUE(saveFloatImage(dir.filePath(e.name), b)) << e.name;
+        FIBITMAP* read = loadBack(dir.filePath(e.name), e.format);
+        ASSERT_NE(read, nullptr) << e.name;
+        ASSERT_EQ(FreeImage_GetImageType(read), FIT_RGBF) << e.name;
+        ASSERT_EQ(FreeImage_GetWidth(read), unsigned(w)) << e.name;
+        ASSERT_EQ(FreeImage_GetHeight(read), unsigned(h)) << e.name;
+        for (int i = 0; i < w * h * 3; ++i) {
+            ASSERT_NEAR(rowFromTop<float>(read, i / (w * 3))[i % (w * 3)], 0.25f, 0.001f) << e.name << " " << i;
+        }
+        FreeImage_Unload(read);
+    }
     EXPECT_FALSE(saveFloatImage(dir.filePath("y.pfm"), nullptr));
     FreeImage_Unload(b);
+}
+
+TEST(FloatImage, TiffKeepsPixelPlaces)
+{
+    QTemporaryDir dir;
+    const int w = 3, h = 2, samples = w * 3;
+    // Eighteen different samples, 0/32 to 17/32, all exact in a float.
+    FIBITMAP* b = FreeImage_AllocateT(FIT_RGBF, w, h);
+    for (int i = 0; i < samples * h; ++i) {
+        reinterpret_cast<float*>(FreeImage_GetScanLine(b, i / samples))[i % samples] = i / 32.0f;
+    }
+    ASSERT_TRUE(saveFloatImage(dir.filePath("p.tif32"), b));
+    FreeImage_Unload(b);
+    FIBITMAP* back = loadBack(dir.filePath("p.tif"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(FreeImage_GetImageType(back), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetWidth(back), unsigned(w));
+    ASSERT_EQ(FreeImage_GetHeight(back), unsigned(h));
+    for (int i = 0; i < samples * h; ++i) {
+        EXPECT_EQ(reinterpret_cast<const float*>(FreeImage_GetScanLine(back, i / samples))[i % samples], i / 32.0f)
+            << i;
+    }
+    FreeImage_Unload(back);
 }
 
 TEST(ExposureImage, AlphaFromWeightAndCorrection)
@@ -79,8 +138,8 @@
         // path names a file that does not exist.
         ASSERT_TRUE(writeExposureImage(&host, dir.filePath("e.tif"), e, c.alpha, dir.filePath("missing.jpg")));
         ASSERT_TRUE(writeExposureImage(&host, dir.filePath("e.tiff"), e, c.alpha, {}));
-        FIBITMAP* b8 = FreeImage_Load(FIF_TIFF, QFile::encodeName(dir.filePath("e.tif")).constData(), 0);
-        FIBITMAP* b16 = FreeImage_Load(FIF_TIFF, QFile::encodeName(dir.filePath("e.tiff")).constData(), 0);
+        FIBITMAP* b8 = loadBack(dir.filePath("e.tif"));
+        FIBITMAP* b16 = loadBack(dir.filePath("e.tiff"));
         ASSERT_TRUE(b8 && b16);
         EXPECT_EQ(FreeImage_GetBPP(b8), 32u);
         const BYTE* p8 = FreeImage_GetScanLine(b8, 0);
@@ -103,6 +162,52 @@
     EXPECT_FALSE(writeExposureImage(&host, dir.filePath("e.png"), {rgb, &w, &k, 1, 1}, true, {}));
 }
 
+// Six pixels, each with its own colour, weight and correction; the planes have the top row first.
+TEST(ExposureImage, PixelsKeepTheirPlaces)
+{
+    const int w = 3, h = 2;
+    uint16_t rgb[w * h * 3];
+    uint16_t weight[w * h];
+    int16_t correction[w * h];
+    // All values are multiples of 257: 257 * k is k in 8 bits, by high byte and by scaling alike.
+    for (int i = 0; i < w * h * 3; ++i) {
+        rgb[i] = uint16_t(257 * (10 + i));
+    }
+    for (int i = 0; i < w * h; ++i) {
+        weight[i] = uint16_t(257 * (100 + 20 * i));
+        correction[i] = int16_t(i % 2 ? 257 * i : -257 * i);
+    }
+    QTemporaryDir dir;
+    FakeDocumentHost host;
+    const SExposurePlanes e{rgb, weight, correction, w, h};
+    ASSERT_TRUE(writeExposureImage(&host, dir.filePath("p.tif"), e, true, {}));
+    ASSERT_TRUE(writeExposureImage(&host, dir.filePath("p.tiff"), e, true, {}));
+    FIBITMAP* b8 = loadBack(dir.filePath("p.tif"));
+    FIBITMAP* b16 = loadBack(dir.filePath("p.tiff"));
+    ASSERT_TRUE(b8 && b16);
+    ASSERT_EQ(FreeImage_GetBPP(b8), 32u);
+    ASSERT_EQ(FreeImage_GetImageType(b16), FIT_RGBA16);
+    for (FIBITMAP* b : {b8, b16}) {
+        ASSERT_EQ(FreeImage_GetWidth(b), unsigned(w));
+        ASSERT_EQ(FreeImage_GetHeight(b), unsigned(h));
+    }
+    for (int i = 0; i < w * h; ++i) {
+        const BYTE* p8 = rowFromTop<BYTE>(b8, i / w) + 4 * (i % w);
+        const FIRGBA16* p16 = rowFromTop<FIRGBA16>(b16, i / w) + i % w;
+        const int alpha = weight[i] + correction[i];
+        EXPECT_EQ(p8[FI_RGBA_RED], rgb[3 * i] / 257) << i;
+        EXPECT_EQ(p8[FI_RGBA_GREEN], rgb[3 * i + 1] / 257) << i;
+        EXPECT_EQ(p8[FI_RGBA_BLUE], rgb[3 * i + 2] / 257) << i;
+        EXPECT_EQ(p8[FI_RGBA_ALPHA], alpha / 257) << i;
+        EXPECT_EQ(p16->red, rgb[3 * i]) << i;
+        EXPECT_EQ(p16->green, rgb[3 * i + 1]) << i;
+        EXPECT_EQ(p16->blue, rgb[3 * i + 2]) << i;
+        EXPECT_EQ(p16->alpha, alpha) << i;
+    }
+    FreeImage_Unload(b8);
+    FreeImage_Unload(b16);
+}
+
 #include "mainwindow/documents/CDocuments.h"
 
 // The fake host supplies a 4 x 3 depth map, three values per pixel, with the second value 1000 * i
@@ -124,12 +229,17 @@
     EXPECT_EQ(host.dialogFilter, "TIFF 16-Bit (*.tiff)");
     host.saveAnswer = dir.filePath("d.tiff");
     ASSERT_TRUE(docs.saveDepthMap());
-    FIBITMAP* b = FreeImage_Load(FIF_TIFF, QFile::encodeName(dir.filePath("d.tiff")).constData(), 0);
+    FIBITMAP* b = loadBack(dir.filePath("d.tiff"));
     ASSERT_NE(b, nullptr);
-    // FreeImage stores rows bottom-up, so scanline 2 of a 3-row image is the first row; its pixel
-    // 3 is i = 3, green 3000, written to red and blue alike.
-    const auto* row = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(b, 2));  // top row
-    EXPECT_EQ(row[3 * 3 + 0], 3000);
-    EXPECT_EQ(row[3 * 3 + 2], 3000);
+    ASSERT_EQ(FreeImage_GetImageType(b), FIT_RGB16);
+    ASSERT_EQ(FreeImage_GetWidth(b), 4u);
+    ASSERT_EQ(FreeImage_GetHeight(b), 3u);
+    // Pixel i, counted from the top left, has its green 1000 * i in all three channels.
+    for (int i = 0; i < 12; ++i) {
+        const uint16_t* p = rowFromTop<uint16_t>(b, i / 4) + 3 * (i % 4);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p[c], 1000 * i) << i << " " << c;
+        }
+    }
     FreeImage_Unload(b);
 }
